The scanner tests put only property lists with a Label into the two system folders. A scanner that lost the program, or skipped files without a label there, would go unnoticed. Please cover labelled, unlabelled and unreadable files in the user, system agents and system daemons folders alike, checking path, label, program, domain and order, so that system entries are held to the same reading rules as the user's own.

The need shows in the way the system folders are filled. `MissingFoldersContributeNothing` writes `one.plist` to `m_agents` and `two.plist` to `m_daemons`, both through `labelled()`, which builds a dictionary with a single Label entry. It then compares `labels()`, so the program and the path of those records play no part in it. The scanner receives the system folders through its constructor and finds the user's folder through the home folder, so there are probably separate steps where the three could drift apart.

Take a daemon file `tool.plist` whose only entry is a Program of `/bin/tool`. The inputs of `MissingFoldersContributeNothing` contain nothing like it, so a scanner that returned no program for daemons would still give `one` and `two` and pass. With the new case, that file must give the label `tool`, the program `/bin/tool`, the domain `systemDaemons` and its own path under `m_daemons`. The same file in the other two folders must differ only in path and domain.

I want one small set of files written to all three folders, not a repeat of every property list shape for each folder. Three records are enough to separate the rules: a labelled file, a file with only a Program, and content that is no valid property list. A hidden file in each folder adds the filter on names, and the check on the total size fails if one of them is listed. `labelled()` cannot express a dictionary with a Program and no Label, so I add a sibling, `withProgram()`, next to it. It uses the same `test::stringEntry` call with another key, which keeps the markup out of the test body.

The order can be checked without a lookup by path. The scanner promises to sort by label and to keep folder order for equal labels. Because every folder holds the same files, each label occurs three times, and the result must be `agent`, then `garbage`, then `tool`, each in the order user, system agents, system daemons. The labelled file is called `zz.plist` on purpose: its label `agent` comes first although its file name would come last, so sorting by file name would fail. It also shows that labels taken from file names and labels read from the files are sorted together. The three labels are plain lower-case ASCII with different first letters, so the result should not depend on the default locale.

The size has to be asserted before the loop, since the loop advances one iterator through nine records and would run past the end of a shorter list. The expectations come from the scanner's documented contract: one record per `.plist` entry, sorted by label, from all three folders. That the two system paths come back exactly as the folder string, a slash and the file name still has to be confirmed by running the test, but it is the natural reading of `url`. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
 QByteArray labelled(const QString& label)
 {
     return "<dict>" + test::stringEntry(QStringLiteral("Label"), label) + "</dict>";
+}
+
+// A dictionary without a Label, so that the label has to come from the file name.
+QByteArray withProgram(const QString& program)
+{
+    return "<dict>" + test::stringEntry(QStringLiteral("Program"), program) + "</dict>";
 }
 
 } // namespace
@@ -170,6 +176,44 @@
     EXPECT_EQ(labels(), (QStringList{"apfel2", "zeta", "äpfel", "Ärger"}));
 }
 
+TEST_F(LaunchAgentsScannerTest, ReadsTheFilesOfEveryFolderAlike)
+{
+    const std::pair<QString, LaunchAgent::Domain> folders[] = {
+        {m_user, LaunchAgent::Domain::user},
+        {m_agents, LaunchAgent::Domain::systemAgents},
+        {m_daemons, LaunchAgent::Domain::systemDaemons},
+    };
+    for (const auto& [folder, domain] : folders) {
+        put(folder, "zz.plist", labelled("agent"));
+        put(folder, "tool.plist", withProgram("/bin/tool"));
+        test::writeBytes(folder + "/garbage.plist", "{ Label = old; Program = /bin/old; }");
+        put(folder, ".hidden.plist", labelled("ignored"));
+    }
+
+    // In label order. Each label occurs once per folder, and the tie keeps the order of the folders.
+    const struct {
+        const char* file;
+        const char* label;
+        std::optional<QString> program;
+    } expected[] = {
+        {"zz.plist", "agent", std::nullopt},
+        {"garbage.plist", "garbage", std::nullopt},
+        {"tool.plist", "tool", "/bin/tool"},
+    };
+    const auto agents = scanner().scan();
+    ASSERT_EQ(agents.size(), std::size(expected) * std::size(folders));
+    auto agent = agents.begin();
+    for (const auto& e : expected) {
+        for (const auto& [folder, domain] : folders) {
+            EXPECT_EQ(agent->url, folder + QLatin1Char('/') + QLatin1String(e.file));
+            EXPECT_EQ(agent->label, QLatin1String(e.label)) << e.file;
+            EXPECT_EQ(agent->program, e.program) << e.file;
+            EXPECT_EQ(agent->domain, domain) << e.file;
+            ++agent;
+        }
+    }
+}
+
 TEST_F(LaunchAgentsScannerTest, MissingFoldersContributeNothing)
 {
     put(m_agents, "one.plist", labelled("one"));
